When a typing permission is withdrawn while the keyboard monitor is running, the controller still reports the monitor as running. If the permission is later granted again, no new start is attempted, so correction can stay dead. Separately, when settings stop requiring the event tap, the half-typed word is kept and may be joined to keys typed after the tap returns.

After a permission is lost, the running state should reflect whether monitoring really works, and it should recover once permission returns. An unfinished word should not survive a break in monitoring. A mistaken report of a lost permission must not switch off a working monitor.

I start with permissionsDidChange, because that is where a withdrawn permission arrives. Today it copies the two statuses and the needsAttention flag into their properties, and then it has one action: if no attention is needed, the monitor is not running and the settings require the tap, it starts the monitor. Nothing there handles the opposite direction. A loss changes what is displayed about permissions, but it leaves isMonitorRunning alone.

The stale flag does more harm than a wrong indicator. Take a running monitor with both permissions granted, and a report that accessibility is denied with needsAttention true. The present lines store the denied status and set permissionsNeeded to true, and isMonitorRunning stays true. When accessibility is granted again, needsAttention is false, but the retry also demands that isMonitorRunning is false. It is still true, so monitor_.start() is not called, and a tap that the system has cut off stays cut off.

ensureMonitorRunning probably cannot rescue this case either, since it has no reason to create a tap while the flag claims that one is running. So the cause is a single missing transition: the flag has to stop being true when the tap no longer works. Once that holds, the existing retry condition is correct as it stands.

The simplest answer would be to stop the monitor whenever needsAttention is true. I reject it because of the comment in ensureMonitorRunning, which says that a denied status is worth a try, since a tap the system creates proves both permissions. The reported status can therefore be wrong in the pessimistic direction. Stopping on the report alone would turn off a monitor that works, perhaps just after ensureMonitorRunning has proved that it does.

Instead I apply the same proof to a loss. The controller stops the monitor, tries to start it again if the settings still require the tap, and stores the outcome in isMonitorRunning. In the example above, a start that fails leaves the flag false, and the later grant then passes the retry condition and starts the monitor. If the start succeeds, the report was mistaken and monitoring carries on with a new tap.

This must happen on the change and not on each report. If the watcher repeats the same denied status, a restart every time would interrupt typing again and again. I therefore compare the stored status with the incoming one before overwriting it, and count a loss only when the stored status is granted and the new one is not. A second identical report finds the denied status already stored and does nothing more. The comparison is made for each permission separately, so losing accessibility first and input monitoring later gives two checks, provided the monitor survived the first.

A status that was never granted is not a loss, so notDetermined turning into denied causes no restart. I also require needsAttention, because without it the watcher is not asking for anything to be put right. It has a useful side effect: the retry below requires the reverse, so one call cannot go through both the restart and the retry.

After a restart that succeeds, I leave the reported statuses and permissionsNeeded as the watcher gave them. ensureMonitorRunning does overwrite them with granted, and I considered copying that here. But if the watcher then repeated its denied report, the stored granted status would make it look like a fresh loss, and the controller could restart the monitor on every report. Keeping the reported value avoids that loop, at the price that the permission hint stays up while monitoring works, which is also what happens today.

The second half of the problem is the typed text. stop() resets the correction context and drops the buffered layout candidate before it stops the monitor. The branch of applyMonitorState for a tap that is not required stops the watcher and the monitor and clears the flag, but does neither of those things. That stop() does them explicitly suggests that monitor_.stop() does not, although this still has to be checked in the monitor itself.

settingsDidChange reaches that branch when the tap requirement turns false. Suppose someone has typed "hel" when the tap goes away, writes elsewhere for a while, and then the tap is required again. Under the present lines the context probably still holds "hel", so a following "lo" could be judged as the end of a word that was abandoned long ago. With the new behaviour the context and the candidate are gone before the monitor stops, and "lo" begins a new word.

In that branch I clear the typing state only if the monitor was running. The branch can also be taken when monitoring is already off, and then no break begins there. monitor_.stop() and the setting of the flag to false still happen in every case, as they do now. After a permission loss the state is cleared even if the restart succeeds, because keys may have gone unseen between the loss and the report. In the mistaken case this costs at most one unfinished word, which seems cheaper to me than correcting text that was never fully observed.

For the structure, the header stays as it is, so new private members are out. Small helpers in an unnamed namespace suffice: one clears the typing state, one starts the monitor and records the result, one stops it and records that, and one stores a property only when its value differs. They are templates over the collaborators, so I need not spell out the types of the members. The last helper also replaces the repeated compare-and-set blocks in ensureMonitorRunning and permissionsDidChange, with the same conditions as before. For ContextResetReason I keep frontAppChanged, which stop() already uses, because a new reason would have to be declared elsewhere.

Order needs some care. The loss has to be computed before the statuses are stored, otherwise the old value is gone. The statuses are still published before the monitor is touched, as with the retry today. During the restart I do not publish an intermediate false, so observers of isMonitorRunning see a change only if the new start fails or the tap is no longer required.

Tests should pin down the transitions with a monitor whose start result can be chosen. A loss with a failing start should leave isMonitorRunning false, and a following grant should start the monitor again. A loss with a succeeding start should leave it true, and repeating the same report should not cause another restart. A status going from notDetermined to denied should not touch the monitor. Finally, a settings change that ends the tap requirement while a word is unfinished should leave no context and no buffered candidate behind.

@@ -1,6 +1,46 @@
 #include "App/MenuBarController.hpp"
 
 namespace orv {
+
+namespace {
+
+// Observers hear only of real changes.
+template <class Property, class Value>
+void storeIfChanged(Property& property, const Value& value) {
+    if (property.get() != value) {
+        property.set(value);
+    }
+}
+
+// Keys typed while the monitor is off are not seen, so a word begun before such a break cannot be continued after it.
+template <class Corrections, class LayoutSwitch>
+void forgetTypedKeys(Corrections& corrections, LayoutSwitch& layoutSwitch) {
+    corrections.resetContext(TypingSession::ContextResetReason::frontAppChanged);
+    layoutSwitch.dropBufferedCandidate();
+}
+
+template <class Monitor, class Running>
+bool startKeyMonitor(Monitor& monitor, Running& running) {
+    const bool started = monitor.start();
+    running.set(started);
+    return started;
+}
+
+template <class Monitor, class Running, class Corrections, class LayoutSwitch>
+void stopKeyMonitor(Monitor& monitor, Running& running, Corrections& corrections, LayoutSwitch& layoutSwitch) {
+    if (running.get()) {
+        forgetTypedKeys(corrections, layoutSwitch);
+    }
+    monitor.stop();
+    running.set(false);
+}
+
+// A permission that was never granted cannot be lost.
+bool isRevoked(PermissionStatus before, PermissionStatus now) {
+    return before == PermissionStatus::granted && now != PermissionStatus::granted;
+}
+
+}  // namespace
 
 void MenuBarController::start() {
     hasStarted_ = true;
@@ -18,8 +58,7 @@
 
 void MenuBarController::stop() {
     hasStarted_ = false;
-    correctionOrchestrator_.resetContext(TypingSession::ContextResetReason::frontAppChanged);
-    layoutSwitchHandler_.dropBufferedCandidate();
+    forgetTypedKeys(correctionOrchestrator_, layoutSwitchHandler_);
     permissionsWatcher_.stop();
     monitor_.stop();
     clipboardHistory_->stop();
@@ -34,8 +73,7 @@
     const bool permissionMissing = permissionsWatcher_.refresh();
     if (!required) {
         permissionsWatcher_.stop();
-        monitor_.stop();
-        isMonitorRunning.set(false);
+        stopKeyMonitor(monitor_, isMonitorRunning, correctionOrchestrator_, layoutSwitchHandler_);
         return false;
     }
     permissionsWatcher_.start();
@@ -46,7 +84,7 @@
         return true;
     }
     if (!isMonitorRunning.get()) {
-        isMonitorRunning.set(monitor_.start());
+        startKeyMonitor(monitor_, isMonitorRunning);
     }
     return false;
 }
@@ -71,23 +109,17 @@
         return true;
     }
     // Denied is worth a try: a tap the system creates proves both permissions.
+    // permissionsDidChange asks for the same proof when a permission is reported lost.
     if (!stores_.settings.keyboardEventTapRequired() || accessibilityStatus.get() == PermissionStatus::notDetermined ||
         inputMonitoringStatus.get() == PermissionStatus::notDetermined) {
         return false;
     }
-    isMonitorRunning.set(monitor_.start());
-    if (!isMonitorRunning.get()) {
-        return false;
-    }
-    if (accessibilityStatus.get() != PermissionStatus::granted) {
-        accessibilityStatus.set(PermissionStatus::granted);
-    }
-    if (inputMonitoringStatus.get() != PermissionStatus::granted) {
-        inputMonitoringStatus.set(PermissionStatus::granted);
-    }
-    if (permissionsNeeded.get()) {
-        permissionsNeeded.set(false);
-    }
+    if (!startKeyMonitor(monitor_, isMonitorRunning)) {
+        return false;
+    }
+    storeIfChanged(accessibilityStatus, PermissionStatus::granted);
+    storeIfChanged(inputMonitoringStatus, PermissionStatus::granted);
+    storeIfChanged(permissionsNeeded, false);
     return true;
 }
 
@@ -130,7 +162,8 @@
     const bool tapRequired = stores_.settings.keyboardEventTapRequired();
     if (tapRequired != lastKeyboardEventTapRequired_) {
         lastKeyboardEventTapRequired_ = tapRequired;
-        // A tap wanted anew asks for the missing permissions; one no longer wanted goes silently.
+        // A tap wanted anew asks for the missing permissions; one no longer wanted goes silently,
+        // and the unfinished word goes with it.
         applyMonitorState(tapRequired, tapRequired);
     }
 }
@@ -149,17 +182,22 @@
 
 void MenuBarController::permissionsDidChange(PermissionStatus accessibility, PermissionStatus inputMonitoring,
                                              bool needsAttention) {
-    if (accessibilityStatus.get() != accessibility) {
-        accessibilityStatus.set(accessibility);
-    }
-    if (inputMonitoringStatus.get() != inputMonitoring) {
-        inputMonitoringStatus.set(inputMonitoring);
-    }
-    if (permissionsNeeded.get() != needsAttention) {
-        permissionsNeeded.set(needsAttention);
+    // Compared before the new statuses are stored, so a repeated report is not taken for another loss.
+    const bool permissionRevoked = needsAttention && (isRevoked(accessibilityStatus.get(), accessibility) ||
+                                                      isRevoked(inputMonitoringStatus.get(), inputMonitoring));
+    storeIfChanged(accessibilityStatus, accessibility);
+    storeIfChanged(inputMonitoringStatus, inputMonitoring);
+    storeIfChanged(permissionsNeeded, needsAttention);
+    if (permissionRevoked && isMonitorRunning.get()) {
+        // Either the system has cut the tap off or the report is wrong; only a new tap tells which.
+        // Keys may have gone unseen in the meantime, so the unfinished word is dropped in both cases.
+        forgetTypedKeys(correctionOrchestrator_, layoutSwitchHandler_);
+        monitor_.stop();
+        storeIfChanged(isMonitorRunning, stores_.settings.keyboardEventTapRequired() && monitor_.start());
+        logger_.info("permission revoked monitorRunning={}", logPublic(isMonitorRunning.get()));
     }
     if (!needsAttention && !isMonitorRunning.get() && stores_.settings.keyboardEventTapRequired()) {
-        isMonitorRunning.set(monitor_.start());
+        startKeyMonitor(monitor_, isMonitorRunning);
         logger_.info("permission retry monitorRunning={}", logPublic(isMonitorRunning.get()));
     }
 }
